A news item whose creation date arrives under the key "created_at" is read without a date and without any error. Read that spelling into the same member as "createdAt", and refuse wrongly typed values or objects holding both spellings, so that dates aren't silently lost.

The NewsItem table knows the creation date only as "createdAt". The comment above the table says what follows: "created_at" is an unknown key and is skipped without an error. Because the field is Presence::Optional, its absence is not an error either, so the read succeeds and the record looks like one that never had a date. For the object {"id":2,"title":"t","created_at":"2024-05-01"}, the present table leaves the created_at member without a value, and writing the item back gives null under "createdAt".

The field helper already takes a second key that is accepted when reading and ignored when writing, so I pass "created_at" there. The alternative is to look the key up in deserialize_news_item_from_value before the typed read, but then a NewsItem read as part of a list would bypass that lookup. In the table, the rule holds wherever the record is read from an object. A second table row for the same member would be wrong, because it would write the date twice and lengthen the array form. With the alias, the example above gives "2024-05-01", and the output still uses only "createdAt".

Two inputs that pass today will fail. An object with both "createdAt" and "created_at" now names one field twice, so it is refused with "duplicate field `createdAt`". I accept this because choosing one of two dates silently would hide a conflict. A "created_at" holding the number 5 is ignored today and will be refused as a wrong type, exactly as "createdAt" with 5 already is. A null under either key still means no date. The comment has to change as well, since its claim about "created_at" becomes false.

A test should pin down that either spelling alone gives the same record, that the written text contains "createdAt" and not "created_at", and that both keys together fail. It is also worth checking that an unrelated unknown key is still skipped. The other keys near this field, "summary", "content" and "images", are single words, so they have no snake_case variant to accept.

@@ -41,8 +41,10 @@
   return table;
 }
 
-// No aliases here: a key such as "created_at" is unknown to the table and is skipped without an
-// error.
+// "created_at" is an alias for reading; writing uses "createdAt". The other keys are single words
+// and need no alias. An object that holds both spellings fails with "duplicate field `createdAt`",
+// and a "created_at" that is neither text nor null fails as a wrong type instead of being dropped.
+// A key that the table does not name is skipped without an error.
 const json::RecordTable<NewsItem>& NewsItem::json_table() {
   static const json::RecordTable<NewsItem> table{
       "NewsItem",
@@ -52,7 +54,7 @@
           field<&NewsItem::summary>("summary", Presence::Optional),
           field<&NewsItem::content>("content", Presence::Optional),
           field<&NewsItem::images>("images", Presence::Optional),
-          field<&NewsItem::created_at>("createdAt", Presence::Optional),
+          field<&NewsItem::created_at>("createdAt", Presence::Optional, "created_at"),
       }};
   return table;
 }
